When Replace All fails partway, for instance because memory runs out, the quiz is left with some questions rewritten and others not. A replacement that fails should leave every question as it was, so that the author can safely try again or save.

`replaceIn` writes straight into `myData`, one question after another, and a question's fields are stored before its explanation is handled. If something throws in between, whatever is already rewritten stays rewritten. This holds for the single-share path, where `replaceIn(0, n)` has no handling at all, and for the shared path, where the catch block only rethrows the original exception after the other shares have ended.

Take a three-question quiz whose texts each contain "par", replaced by "PAR-X", with an allocation failure on the third question. Today the first two questions keep "PAR-X" and the third still says "par". Because the search ignores case, a second attempt matches inside "PAR-X" and turns it into "PAR-X-X". With the new lines all three questions say "par" again when the exception reaches the caller, so a retry starts from the original text. A replacement that succeeds gives the same texts as today.

I keep a copy of the question list and swap it back through a `qScopeGuard` unless the replacing has finished. The guard serves both paths without a second try block, and the swap allocates nothing, which matters when the failure is lack of memory. Replacing in a copy and swapping that in on success would also work, but it would move the questions to new storage on every successful call, and other code may hold a `qData &` from `getMyData`. For the same reason I detach the copy rather than let `myData` detach from it. `serial()` is kept by copies, so restored questions keep their identity.

The cost is one extra set of question records, plus the old texts staying alive until the function returns. If making the copy itself throws, no question has been touched yet. A test should pin down that a successful replacement gives the same texts and serials on both paths. A failure test needs an allocation that can be made to fail, and it should compare every field and explanation with its earlier value.

@@ -3,6 +3,7 @@
 
 #include "model/StyledFind.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -44,8 +45,15 @@
     constexpr qsizetype kPerShare = 256;
     const qsizetype n = myData.size();
     const qsizetype shares = qBound<qsizetype>(1, n / kPerShare, qsizetype(qMax(1, QThread::idealThreadCount())));
+    // All or nothing: when the replacing fails part way, the questions as they were come
+    // back. The copy is the one detached, so that the questions being rewritten stay where
+    // they are in memory; putting it back is a swap, which needs no memory.
+    QList<qData> before = myData;
+    before.detach();
+    auto putBack = qScopeGuard([&] { myData.swap(before); });
     if (shares == 1) {
         replaceIn(0, n);
+        putBack.dismiss();
         return;
     }
     myData.detach();
@@ -54,7 +62,8 @@
     for (qsizetype start = 0; start < n; start += chunk)
         ranges.append({start, qMin(n, start + chunk)});
     // A share that fails (out of memory, say) ends the replacing once the others have
-    // ended; its exception is thrown again here as itself, for the caller's handling.
+    // ended; its exception is thrown again here as itself, for the caller's handling,
+    // and the questions are put back on the way out.
     try {
         QtConcurrent::blockingMap(ranges,
                                   [&](const std::pair<qsizetype, qsizetype> &r) { replaceIn(r.first, r.second); });
@@ -63,4 +72,5 @@
             std::rethrow_exception(e.exception());
         throw;
     }
+    putBack.dismiss();
 }
